The metrics listener tests cover connections that never finish asking, but not those whose request head has arrived while the answer is still owed. Such a connection should keep its place when the listener is full, should be answered even if its body comes after the time to ask has passed, and should be cut at the end of its lifetime if the body never comes. A head whose end is split between reads should count as whole too. The existing cases should also check that connections closed for one reason are not counted under another, since operators rely on those counts.

The listener treats connections in two ways, depending on whether the head of the request has come whole. Before that point a connection is expendable: it can be pushed out by a newcomer or closed when its time to ask is up. After that point it is owed an answer, and it is supposed to go only at the end of its lifetime or when it sends too much. The declarations of the capped server say this plainly, but the tests around `SlowConnection` concentrate on the first half.

The helper's own comment shows the bias. It describes a connection that opens and asks nothing, or asks a byte at a time, and it ends with "never whole". A regression that forgot to mark a connection as having asked could therefore go unnoticed here, because a plain GET is answered and closed so quickly that the mark hardly matters.

To test the second half I need a request that stays in the state between "head received" and "answered" for as long as the test likes. A POST with a `Content-Length` of 10 and no body does this: the head is complete, but the HTTP server still waits for ten bytes. The body can then be sent whenever the test decides, and the expected answer is 405, because only GET and HEAD of the metrics path are served. I keep the head and the body as two constants, `kPostHead` and `kPostBody`, so that each test can hold back the second.

I considered a render function that blocks, so that a GET would stay unanswered. That would stop the listener's own thread, and `refused()`, `late()` and `open()` all ask that thread for their values, so the test would freeze the very thing it wants to observe. The missing body leaves the thread free, and it needs no change to the fixture.

`SlowConnection` can send bytes and tell whether it has been closed, but `Closed()` reads away whatever the server sent. An answer checked after that call would be lost. I therefore add `Rest()`, which collects the bytes until the server closes the connection, with a limit of five seconds. It uses the same non-blocking `recv` and the same `errno` test as `Closed()`, so both agree on what an ended connection is. Switching these tests to `QTcpSocket` would lose the control over individual writes that the helper exists for. The helper's comment has to change as well, since its requests can now become whole.

The first new case concerns the cap, with two places. The older connection sends the POST head, and the younger one stays silent. When a third arrives, a rule that looked only at age would drop the older one. The right result is that the silent one is closed and the older one remains open. After the third has sent its head too, both places hold connections that have asked, so a fourth must itself be turned away.

`refused()` should then read 2: one for the silent connection that gave way and one for the newcomer that found no place. Sending the bodies afterwards shows that the two survivors were really kept and not merely left open, because each must receive its 405. I check `Closed()` on them only while no answer is due, so that nothing of the answer is consumed early.

There is a synchronisation point to handle. `open()` reaching 2 proves that both connections are accepted, but it does not prove that the head has been read, and nothing public reports that. After the wait I let the event loop run for 200 milliseconds with `Settle`, whose purpose is to let things on their way arrive. The head is already in the kernel by then, and the listener has its own thread, so this should be ample. The same pause follows the head of the third connection.

The second case concerns the time to ask. With 600 milliseconds for the head and 30 seconds for the connection, the test completes the head early, waits a further second, and only then sends the body. A listener that kept the first deadline running would already have closed the connection. One that honours the whole head answers 405, closes, and leaves `late()` at 0.

The end of the head deserves particular care, because the four bytes that mark it can fall into two reads. The server keeps the last bytes it has seen for exactly this purpose. I run the case with 0, 1, 2 and 3 bytes held back. The head is 55 bytes long, so with a value of 1 the first write carries 54 bytes, ending in a lone carriage return, and the second carries just the final line feed. A search that looked at each read separately would miss the terminator there and close the connection at about 600 milliseconds. With 0 the whole head arrives at once, which serves as the plain case.

The present tests pin no result for that 54-and-1 input. The nearest is the trickled GET, which is closed before its head is complete, leaving `late()` at 1. The new case expects the connection still open after the second of waiting, then a 405 once the body arrives, and a `late()` of 0. The two results together mark the boundary between not having asked and having asked.

The third case is the same head with a body that never comes, and with a lifetime of 1800 milliseconds. The connection must be closed in the end, but not when its 600 milliseconds for asking are up. I start a timer of 1200 milliseconds before connecting and require it to have expired when the closure is seen. A slow machine only makes the closure appear later, so this check does not fail under load, whereas checking at a chosen moment that the connection is still open would be more fragile. `late()` must stay at 0 here too, because the head was in time.

The existing cases also gain checks on the counters. The run with many slow connections must leave `late()` at 0, because its limit for asking is 30 seconds. The trickled request must leave `refused()` at 0, because its few connections never reach the cap of four. The endless header is cut for its size, so neither counter may move. Without these checks, a closure booked under the wrong reason would pass unnoticed in those cases.

The cost is a few seconds of test time, mostly from the four split positions, each of which waits a little over a second. I accept that, because a much shorter time to ask would make the first pause risky on a busy machine. The present checks all stay as they are, and none of the new cases should render anything, since a POST never reaches the metrics text.

@@ -132,7 +132,11 @@
     EXPECT_EQ(second.port(), 0);
 }
 
-// A connection that opens and asks nothing, or asks a byte at a time: never whole.
+// A request whose head is whole while its body is still to come: it has asked, and waits.
+constexpr char kPostHead[] = "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+constexpr char kPostBody[] = "0123456789";
+
+// A connection that asks nothing, or asks in pieces, each sent when the test says so.
 struct SlowConnection {
     int fd = -1;
     explicit SlowConnection(quint16 port) : fd(ConnectLoopback(port)) {}
@@ -144,6 +148,23 @@
     SlowConnection& operator=(const SlowConnection&) = delete;
     void Send(const char* bytes) const {
         [[maybe_unused]] const ssize_t sent = ::send(fd, bytes, std::strlen(bytes), MSG_NOSIGNAL);
+    }
+    // What the server sends until it closes the connection or the time is up.
+    QByteArray Rest() const {
+        QByteArray all;
+        char buffer[1024];
+        const QDeadlineTimer enough(std::chrono::seconds(5));
+        while (!enough.hasExpired()) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                all.append(buffer, got);
+                continue;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+                break;
+            QThread::msleep(10);
+        }
+        return all;
     }
     // Whether the server has closed it: what it sent is read away first.
     bool Closed() const {
@@ -180,6 +201,39 @@
         slow.push_back(std::make_unique<SlowConnection>(listener->port()));
     }
     EXPECT_EQ(renders, 10);
+    EXPECT_EQ(listener->late(), 0u);
+}
+
+// At the cap a connection that has asked keeps its place, even as the oldest: one that has not
+// gives way, and when every place holds one that has asked, the newcomer is turned away.
+TEST_F(Listener, ConnectionsThatHaveAskedKeepTheirPlace) {
+    Start({/*connections=*/2, std::chrono::seconds(30), std::chrono::seconds(30), 64 * 1024});
+    SlowConnection asked(listener->port());
+    ASSERT_GE(asked.fd, 0);
+    asked.Send(kPostHead);
+    SlowConnection silent(listener->port());
+    ASSERT_GE(silent.fd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return listener->open() == 2; }, std::chrono::seconds(5)));
+    Settle(std::chrono::milliseconds(200)); // the head is read
+
+    SlowConnection next(listener->port());
+    ASSERT_GE(next.fd, 0);
+    EXPECT_TRUE(WaitUntil([&] { return silent.Closed(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(asked.Closed());
+    next.Send(kPostHead);
+    Settle(std::chrono::milliseconds(200));
+
+    SlowConnection turnedAway(listener->port());
+    ASSERT_GE(turnedAway.fd, 0);
+    EXPECT_TRUE(WaitUntil([&] { return turnedAway.Closed(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(listener->refused(), 2u);
+    for (const SlowConnection* kept : {&asked, &next}) {
+        EXPECT_FALSE(kept->Closed());
+        kept->Send(kPostBody);
+        const QByteArray answer = kept->Rest();
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 405")) << answer.toStdString();
+    }
+    EXPECT_EQ(renders, 0);
 }
 
 // A request that comes a byte at a time is closed when its time to ask is up, long before its
@@ -198,9 +252,50 @@
     }
     EXPECT_TRUE(trickle.Closed()) << "still open after " << sent << " bytes";
     EXPECT_EQ(listener->late(), 1u);
+    EXPECT_EQ(listener->refused(), 0u);
     EXPECT_EQ(renders, 0);
     const Answer answer = Ask(listener->port(), request);
     EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 200")) << answer.head.toStdString();
+}
+
+// The parameter: how many of the head's last bytes come in a read of their own.
+class ListenerHeadEnds : public Listener, public ::testing::WithParamInterface<int> {};
+
+// A head is whole wherever its end is split, and from then on the time to ask no longer counts:
+// a body that comes after that time is still answered.
+TEST_P(ListenerHeadEnds, BodyAfterTheTimeToAskIsAnswered) {
+    Start({4, std::chrono::milliseconds(600), std::chrono::seconds(30), 64 * 1024});
+    const QByteArray head(kPostHead);
+    const qsizetype split = head.size() - GetParam();
+    SlowConnection client(listener->port());
+    ASSERT_GE(client.fd, 0);
+    client.Send(head.left(split).constData());
+    Settle(std::chrono::milliseconds(100)); // the first part is read alone
+    client.Send(head.mid(split).constData());
+    Settle(std::chrono::milliseconds(1000)); // past the time to ask
+    EXPECT_FALSE(client.Closed());
+    client.Send(kPostBody);
+    const QByteArray answer = client.Rest();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 405")) << answer.toStdString();
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(listener->late(), 0u);
+    EXPECT_EQ(renders, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LastBytes, ListenerHeadEnds, ::testing::Range(0, 4));
+
+// One that has asked but never sends its body is cut at the end of its connection's time, not
+// when the time to ask is up, and is not counted as late.
+TEST_F(Listener, BodyThatNeverComesIsCutAtTheLifetime) {
+    Start({4, std::chrono::milliseconds(600), std::chrono::milliseconds(1800), 64 * 1024});
+    const QDeadlineTimer tooSoon(std::chrono::milliseconds(1200));
+    SlowConnection client(listener->port());
+    ASSERT_GE(client.fd, 0);
+    client.Send(kPostHead);
+    EXPECT_TRUE(WaitUntil([&] { return client.Closed(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(tooSoon.hasExpired());
+    EXPECT_EQ(listener->late(), 0u);
+    EXPECT_EQ(renders, 0);
 }
 
 // A request that never ends costs no more than the limit: the connection is cut, not buffered.
@@ -216,6 +311,8 @@
         socket.waitForBytesWritten(1000);
     }
     EXPECT_TRUE(WaitUntil([&] { return listener->open() == 0; }, std::chrono::seconds(5)));
+    EXPECT_EQ(listener->refused(), 0u);
+    EXPECT_EQ(listener->late(), 0u);
     EXPECT_EQ(renders, 0);
 }
 
